Closing more volume on a position leg than the chosen bucket holds passes silently today: the lots that exist are closed, the rest is dropped, and the caller never learns of it. The leg and the trade then disagree about volume, profit and commission. Such a close should fail with an error giving instrument, side, bucket, requested volume and held volume, and leave the leg untouched.

`Close` returns nothing, and it also ignores a shortfall. For `CloseBucket::Today` it calls `TakeLots` and returns without looking at the result. For the other buckets it keeps the result in `fromYesterday`, but only uses it to work out how much `Any` still has to take from today's lots. The subtraction itself shows that `TakeLots` can take less than it was asked for. When that happens for `Yesterday`, or for today's lots at the end of `Any`, the missing volume simply disappears.

Take a leg with 3 lots from yesterday and a call that closes 5 from `Yesterday`. At present `fromYesterday` becomes 3, the function returns normally, and 2 lots of the trade are never booked. With 3 lots from yesterday, 1 of today and a close of 5 from `Any`, today's lots are asked for 2 and can give only 1, so 1 lot is lost. With the check in place, the first call on a long cu2702 leg throws "cannot close 5 lots of cu2702 long from yesterday's position, which holds 3". The second call throws the same kind of message for the whole position, which holds 4.

I put the check at the top of `Close`, before the first `TakeLots` call. Comparing the taken volume afterwards would also find the shortfall, but by then lots would be gone and flows booked, and the caller would be left with an exception and a half-closed leg. Returning the taken volume instead of throwing would change the declared signature, and a caller could still ignore it. A `std::logic_error` fits because an over-close means that the bookkeeping around the leg is wrong; it is not something a user enters. The matching engine already compares `Closable` with the planned volume before it goes ahead with a close, so an ordinary order should not get this far with too much volume.

The limit has to be the volume held and not `Closable`. `Closable` also subtracts what working close orders have frozen, and at the time of a fill the order being filled is probably still among them. Checking against it could refuse a perfectly valid fill. A close of exactly the held volume still passes, because only `volume > held` throws. A volume of 0 passes as well. The comment on the `Any` branch can now say that today's lots cover the remainder, since the check guarantees it.

A test should close one lot more than is held from each of the three buckets, expect the exception, and then confirm that the volumes, the commission and the close profit are unchanged. It should also close exactly the held volume from `Any` across both days and expect a volume of 0. What still has to be checked is where an exception from the matching engine's call ends up, because it should surface as a visible failure and not vanish in a general handler.

@@ -13,8 +13,27 @@
 #include "MarginCalculator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace frontsim {
+
+namespace {
+
+// The bucket as an error message names it.
+const char* BucketName(CloseBucket bucket) {
+    switch (bucket) {
+    case CloseBucket::Yesterday:
+        return "yesterday's position";
+    case CloseBucket::Today:
+        return "today's position";
+    case CloseBucket::Any:
+        break;
+    }
+    return "the whole position";
+}
+
+} // namespace
 
 int PositionLeg::Sum(const std::deque<PositionLot>& lots) {
     int volume = 0;
@@ -97,12 +116,22 @@
 }
 
 void PositionLeg::Close(CloseBucket bucket, int volume, double price, double preSettlement) {
+    // Checked before any lot is touched, so that a refused close leaves lots and flows as they
+    // were. The limit is the volume held, not Closable, which also takes off working close orders.
+    const int held = bucket == CloseBucket::Yesterday ? YesterdayVolume()
+                     : bucket == CloseBucket::Today   ? TodayVolume()
+                                                      : Volume();
+    if (volume > held) {
+        throw std::logic_error("cannot close " + std::to_string(volume) + " lots of " + m_contract->instrumentId +
+                               (m_isLong ? " long" : " short") + " from " + BucketName(bucket) + ", which holds " +
+                               std::to_string(held));
+    }
     if (bucket == CloseBucket::Today) {
         TakeLots(true, volume, price, preSettlement);
         return;
     }
-    // For Any, what yesterday's lots could not cover goes to today's: closing 5 with 3 left from
-    // yesterday takes 2 of today's.
+    // For Any, what yesterday's lots could not cover goes to today's, which hold enough after the
+    // check above: closing 5 with 3 left from yesterday takes 2 of today's.
     const int fromYesterday = TakeLots(false, volume, price, preSettlement);
     if (bucket == CloseBucket::Any) {
         TakeLots(true, volume - fromYesterday, price, preSettlement);
